The event filter tests check that a handler runs and that no exception escapes, but not whether the event then reaches the watched widget. That is the filter's real contract: a used-up event must stop at the filter, and one whose handler throws or answers false must go on. The tests should pin this down for directly installed filters and for InstallLambdaEventFilter, including who owns the filter it returns. The spin box step filter should also be covered through normal Qt delivery on a widget other than its spin box. Existing checks stay, and production behaviour does not change.

The LambdaEventFilter test named FirstHandlerOfATypeStays watches a plain QWidget and looks at two things. After the QEvent::User event it compares the calls vector with { 1 }, and for the event of type User + 1 it uses EXPECT_NO_THROW. Both checks look at the filter from the inside. Neither says whether the widget received the event.

That gap matters because the answer of a handler has only one purpose. The Handler type is documented as answering true to consume the event, and the comment above the throwing handler says that it lets the event pass. If eventFilter caught the exception and then returned true, the event would be swallowed, and the present line would still pass because nothing was thrown.

To see arrival, the watched object has to keep a record. I want a small QWidget subclass, EventCountingWidget, that overrides event, counts by type and then calls QWidget::event. A filter that consumes an event stops it before the object's own event function, so the count separates the two outcomes directly. Calling the base class keeps the widget's normal behaviour.

The return value of QCoreApplication::sendEvent looks like a cheaper signal, but it is a poor one. It is true when a filter consumes the event, and it can also be true when the receiver's event function handles it, so a true result does not tell me who took it. Calling eventFilter directly and reading its bool would be exact, but it would skip Qt's delivery, which is what the dialogs and views depend on. Counting arrivals tests the outcome they care about.

I key the counts by event type in a std::map<int, int>, because one test sends both User and User + 1, and because Qt may send a widget events of its own, such as the one for a new child object. A single counter would mix those in. Reading a missing key through operator[] creates it with the value 0, which is the right answer for a type that has not arrived. The map needs its own include, since the file should not lean on another header for it.

For the existing test the values are simple. The QEvent::User event gives calls equal to { 1 } today, and that stays. With the counting widget, arrived[QEvent::User] must also be 0, because the handler that stays is the one that answers true. This strengthens the rule about the first handler as well: had the second handler replaced it, its false answer would have let the event through and the count would be 1.

The User + 1 event is the opposite case. Under the present lines the only evidence is that sendEvent returns without an exception. Under the new lines arrived[QEvent::User + 1] must be 1. EXPECT_NO_THROW evaluates its statement once, so exactly one delivery is expected, and both a swallowed event and a duplicated one would fail the check.

InstallLambdaEventFilter deserves a test of its own, since it promises more than AddHandler does. It creates the filter, makes the object its owner and installs it in one call. I check that the returned filter's parent is the widget, that it has a handler for QEvent::User and that it has none for QEvent::Resize. The parent matters because the caller is not expected to delete the filter, and a filter without a parent would leak.

The same test uses one handler whose answer is a captured bool, so the only difference between two deliveries is that answer. With consume set to true, the first event leaves the arrival count at 0. With consume set to false, the next one brings it to 1, while calls is 2. Together these show that the handler runs both times and that its answer alone decides what happens afterwards. The handler also compares the watched object with the widget, so a wrong first argument would show up too.

The step filter has a related gap. The sideways wheel check calls filter->eventFilter(&spin, &wheelSide) directly, with the spin box as both the target and the watched object. The header says to install the filter on the widget whose events it should take, so that widget and the spin box may be different objects. If the handler worked on the watched object instead of the stored spin box, a check in which the two are the same could not notice it.

So I add a test in which the filter sits on an EventCountingWidget and steps a separate QSpinBox that starts at 5 in a range from 0 to 10. Key_Up sent to the widget must give 6 with no KeyPress arriving. Key_Left must leave 6 alone and arrive once. A wheel turn with an angle delta of (0, -120) must then give 5 with no Wheel arriving. The downward turn follows from the existing expectation that anything but an upward turn steps down, and it is the ordinary input that the sideways case stands beside. The filter gets the widget as its parent, and the spin box is declared first, so the filter is gone before the spin box it points to.

None of this needs a visible window. The widgets stay hidden and the events are sent synchronously, so there is no waiting and no dependence on focus or on the platform's window handling. The widget has no parent, so an event that it does not accept has nowhere further to go and cannot be counted twice. I keep the direct calls in the existing step filter test, because they pin the return value precisely, and the new test complements them with the delivered result. Only test code is involved, so the program itself behaves as before.

@@ -25,10 +25,27 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <map>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Widget that counts, by type, the events that get as far as its own event function. An event used
+// up by a filter does not, so the count tells it from one that was let through.
+class EventCountingWidget : public QWidget
+{
+public:
+    // Reading a type that has not arrived gives 0, because the map creates the missing entry.
+    std::map<int, int> arrived;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        ++arrived[pEvent->type()];
+        return QWidget::event(pEvent);
+    }
+};
 
 // Inversion swaps the effect of a step and also the meaning of the enabled flags, so both the
 // value and the flags are checked at the ends of the range.
@@ -110,7 +127,7 @@
 
 TEST(LambdaEventFilterTest, FirstHandlerOfATypeStays)
 {
-    QWidget widget;
+    EventCountingWidget widget;
     LambdaEventFilter filter;
     std::vector<int> calls;
     filter.AddHandler(QEvent::User, [&calls](QObject*, QEvent*) {
@@ -127,6 +144,8 @@
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&widget, &user);
     EXPECT_EQ(calls, (std::vector<int> { 1 }));
+    // The handler that stayed answers true, so the event ends at the filter.
+    EXPECT_EQ(widget.arrived[QEvent::User], 0);
 
     // A throwing handler lets the event pass.
     filter.AddHandler(QEvent::Type(QEvent::User + 1), [](QObject*, QEvent*) -> bool { throw 1; });
@@ -136,6 +155,36 @@
     // Qt does not support exceptions that travel through its event delivery, so the filter has to
     // catch them itself.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &other));
+    EXPECT_EQ(widget.arrived[QEvent::User + 1], 1) << "the event goes on after the exception";
+}
+
+// One handler with a changeable answer, so that the answer is the only difference between the two
+// deliveries.
+TEST(LambdaEventFilterTest, InstalledFilterConsumesOnlyWhenItsHandlerSaysSo)
+{
+    EventCountingWidget widget;
+    bool consume = true;
+    int calls = 0;
+    LambdaEventFilter* filter
+        = InstallLambdaEventFilter(&widget, QEvent::User, [&](QObject* watched, QEvent*) {
+              EXPECT_EQ(watched, &widget);
+              ++calls;
+              return consume;
+          });
+    ASSERT_NE(filter, nullptr);
+    // The widget owns the filter and deletes it, so the test does not.
+    EXPECT_EQ(filter->parent(), &widget);
+    EXPECT_TRUE(filter->HasHandler(QEvent::User));
+    EXPECT_FALSE(filter->HasHandler(QEvent::Resize));
+
+    QEvent taken(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &taken);
+    EXPECT_EQ(widget.arrived[QEvent::User], 0);
+    consume = false;
+    QEvent passed(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &passed);
+    EXPECT_EQ(widget.arrived[QEvent::User], 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // The filter is called directly so that its return value can be read: true means the event is used
@@ -172,6 +221,33 @@
         pos, pos, QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     EXPECT_TRUE(filter->eventFilter(&spin, &wheelSide));
     EXPECT_EQ(spin.value(), 5) << "anything but an upward turn steps down";
+}
+
+// The filter may sit on a widget other than its spin box. The events go through Qt's delivery here,
+// and the widget's counts show which of them the filter kept.
+TEST(WidgetHelpersTest, StepSpinFilterTakesTheEventsOfAnotherWidget)
+{
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    spin.setValue(5);
+    EventCountingWidget widget;
+    widget.installEventFilter(new QMQtStepSpinFilter(&spin, &widget));
+
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &up);
+    EXPECT_EQ(spin.value(), 6);
+    EXPECT_EQ(widget.arrived[QEvent::KeyPress], 0);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &left);
+    EXPECT_EQ(spin.value(), 6);
+    EXPECT_EQ(widget.arrived[QEvent::KeyPress], 1);
+
+    const QPointF pos(1, 1);
+    QWheelEvent wheelDown(
+        pos, pos, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheelDown);
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(widget.arrived[QEvent::Wheel], 0);
 }
 
 // The mask is a set of bits, so the order in which the caller combines them cannot show in the
